ConnectSettings carries a login time-out in seconds, meant for opening a connection and for its other requests that are not statements, with 0 leaving the driver's default. The SQLite session ignores it: it waits up to five seconds for another session's lock whatever the caller asked for. A caller wanting a quick refusal cannot get one, nor can one willing to wait longer. Opening a session, beginning a snapshot and ending one should wait for a lock as long as the login time-out says. Statements should keep their five seconds, and so should everything when no login time-out is set.

The session constructor calls sqlite3_busy_timeout with a fixed 5000 as soon as the connection has its extended result codes. SQLite measures that in milliseconds, and it bounds how long a call keeps retrying when another connection holds a conflicting lock. The value applies to the whole connection and takes nothing from settings. ConnectSettings::loginTimeout is documented as the seconds a driver waits for a login and for any other request on the connection than a statement, with 0 leaving the driver's own default. For this driver that field has no effect on the lock wait.

Two other places issue requests that are not a caller's statement. beginSnapshot runs BEGIN and then loops over m_schemas, and endSnapshot runs COMMIT. Both work under the same 5000. BEGIN alone takes no lock in SQLite, so any waiting at the start of a snapshot probably happens inside the loop. The longer wait therefore has to cover the loop as well, not just the BEGIN call. COMMIT can wait when the snapshot wrote to a schema file and another session is still reading it.

The simplest alternative is to replace 5000 with the login time-out once, in the constructor. That would be wrong, because the same value would then govern every query and command the session runs later, and the field explicitly excludes statements. A caller asking for a one-second login would find ordinary statements failing after one second under contention. The time-out has to be in force for the request and then go back to the statements' value.

I do this with a small nested struct, RequestWait, which sets the busy time-out when constructed and sets StatementWaitMs again when destroyed. Restoring it in a destructor matters because these functions can leave by an exception or an early return, and a forgotten reset would silently change how later statements behave. In the constructor, the RequestWait is a local of the body, so if opening fails it is destroyed before the m_db member closes the connection. In endSnapshot it is created after the autocommit check, since there is nothing to wait for when the engine has already ended the transaction.

When no login time-out is set, RequestWait keeps a null pointer and makes no call at all. I prefer that to applying 5000 again, because the default path then makes exactly the calls it makes today. If the embedded server adjusts the busy time-out itself while starting a session, which it probably does not, the default path leaves that alone too.

The conversion to milliseconds needs care, because loginTimeout is an int in seconds and sqlite3_busy_timeout takes an int in milliseconds. Multiplying a very large setting by 1000 would overflow. I bound the seconds between 0 and the largest int divided by 1000, which is 2147483, before multiplying. A negative setting becomes 0 and so counts as unset, which is safer than passing it on, since SQLite turns the busy handler off for values of zero or less. This bound needs the limits header.

With loginTimeout 2, the constructor today sets 5000 and a locked schema file holds up opening for about five seconds. With the new code the wait is 2000 while the session opens, and the connection is back at 5000 when the constructor returns. With loginTimeout 30, beginning a snapshot can wait 30000 for a lock instead of giving up at 5000. With loginTimeout 0, the value stays 5000 throughout, as it is now. The limit applies to each wait for a lock, not to the request as a whole, so a session that meets several locked files in turn may take longer than the setting. The fixed 5000 already works that way, and I keep it.

A test should hold an exclusive lock on one schema file from a second connection, open a session with loginTimeout 1, and expect a refusal well before five seconds. It should also check that the busy time-out is 5000 after a successful opening, after beginSnapshot and after endSnapshot, including when beginning the snapshot fails on a lock. A last case with loginTimeout 0 should pin down the present default.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -254,7 +255,9 @@
         if (rc != SQLITE_OK)
             raise(raw, rc, QByteArray(), false);
         sqlite3_extended_result_codes(raw, 1);
-        sqlite3_busy_timeout(raw, 5000);
+        sqlite3_busy_timeout(raw, StatementWaitMs);
+        m_requestWaitMs = requestWaitMs(settings.loginTimeout);
+        const RequestWait waiting(*this); // until the session is open
         // As on the server, a double-quoted name is always an identifier:
         // one that names no column is an error, never a text.
         sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -311,6 +314,7 @@
         if (m_snapshot)
             return;
         sqlite3 *db = m_db.get();
+        const RequestWait waiting(*this);
         exec(db, "BEGIN");
         m_snapshot = true;
         try {
@@ -337,6 +341,7 @@
         // disk broke off.
         if (sqlite3_get_autocommit(db))
             return;
+        const RequestWait waiting(*this);
         const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return;
@@ -626,7 +631,41 @@
         }
     }
 
+    // How long a statement waits for another session's lock.
+    static constexpr int StatementWaitMs = 5000;
+
+    // The login time-out (seconds) in milliseconds; 0 where none is set.
+    static int requestWaitMs(int loginTimeout)
+    {
+        constexpr int longest = std::numeric_limits<int>::max() / 1000;
+        return qBound(0, loginTimeout, longest) * 1000;
+    }
+
+    // A request that is no statement of the caller's (opening the session,
+    // beginning or ending a snapshot) waits for another session's lock as
+    // long as the login time-out says; the statements after it have their
+    // own wait again. Without a login time-out it changes nothing.
+    struct RequestWait
+    {
+        explicit RequestWait(const SqliteSession &session)
+            : db(session.m_requestWaitMs > 0 ? session.m_db.get() : nullptr)
+        {
+            if (db)
+                sqlite3_busy_timeout(db, session.m_requestWaitMs);
+        }
+        ~RequestWait()
+        {
+            if (db)
+                sqlite3_busy_timeout(db, StatementWaitMs);
+        }
+        RequestWait(const RequestWait &) = delete;
+        RequestWait &operator=(const RequestWait &) = delete;
+
+        sqlite3 *db; // null: the wait is left as it is
+    };
+
     DbHandle m_db;
+    int m_requestWaitMs = 0; // see RequestWait
     std::shared_ptr<EmbeddedServer> m_server;
     DialectContext m_dialect;
     QStringList m_schemas; // attached, by name
